The About box tells staff which version and installation they run, and a second window describes the system, but the box itself has no way to hand any of this on. Anyone writing to support has to collect it from two windows. Add a button to the About box that puts the title, version, company name (if there is one) and system details on the clipboard as plain text. If the system details cannot be read, the rest should still be copied, with the existing "unavailable" sentence in their place. The button should briefly confirm the copy. System Info must behave as it does today.

The About box has two buttons in its right-hand column, `cmdOK` and `cmdSysInfo`. The first is connected to `QDialog::accept` and the second to `StartSysInfo`, so neither passes on what the box shows. A support request normally needs the version, the installation's company and the system together, and today these are spread over the box and the window that `StartSysInfo` opens. What is missing is one action that collects them into a single text.

The pieces already exist. `lblTitle`, `lblVersion` and `Label2` hold the box's own texts, and `masters::SystemInformation` returns the system's details, one item a line. I therefore build the text in a file-local function, `detailsText`, which takes the dialog and the connection. The labels are public members of `frmAbout`, so a free function can read them. Only `m_con` is private, and the lambda in the constructor passes it in. Reading the labels instead of repeating their literals means the copied version cannot drift away from the displayed one.

One alternative is a copy action in the system window. That window is a `TextWindow`, whose header says that it also serves for an export's log, so it knows nothing about the version or the company. Another is to append the title and version to the text that `StartSysInfo` shows, but that would change an existing window. A button in the About box leaves both alone and needs no new declaration in the class: the button is a local variable in the constructor, owned by the dialog, and its object name `cmdCopy` makes it findable.

The database failure needs the most thought. `SystemInformation` throws `DbError` when the server cannot be asked, and an exception must not escape from a slot. `StartSysInfo` answers that case with a message box and stops. For copying, stopping would be the wrong answer, because a broken connection is exactly when somebody wants to send the version to support. So `detailsText` catches the `DbError` and puts the same sentence where the system's lines would stand. It drops the database's own error text, as `StartSysInfo` deliberately does.

That sentence now has two users, so I move it into a small function, `systemInfoUnavailable`, which `StartSysInfo` calls as well. The message box keeps its icon, its title and the exact words "System Information Is Unavailable At This Time". The alternative is a second literal, and the two would sooner or later differ.

Take a box whose labels hold "T", "V" and "C", with a system text of "Linux\nx86_64". Under the present lines no button touches the clipboard, so whatever was there before stays. Under the new lines a press stores "T\nV\nC\n\nLinux\nx86_64", that is, the box's own lines, an empty line and the system. If the server cannot be asked, the same press stores "T\nV\nC\n\nSystem Information Is Unavailable At This Time", and no message box opens.

The company name can be empty, because `InstallationCompany` returns "" when the table has no row or the name is NULL. Joining an empty string would leave a blank line between the version and the separator, which looks like a mistake in a pasted mail. `detailsText` therefore adds the company only when its trimmed text is not empty. With "T", "V" and an empty `Label2`, the result starts "T\nV\n\n" and goes straight on to the system.

Copying is silent by nature, so the user needs a sign that it worked. A message box would demand another click for something trivial. Instead, the caption changes to "Copied" and a single-shot `QTimer` restores it after 2000 milliseconds. The timer is a child of the dialog, so it cannot fire after the dialog is gone. Calling `start()` on a running timer restarts it, so a second press within those two seconds keeps the confirmation up for a full interval, whereas separate `QTimer::singleShot` calls would let the first one reset the caption early.

The caption change has two side effects to guard against. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a shorter caption could make the whole box twitch if this button happens to be the widest in its column. Setting the minimum width to the size hint of the longer caption prevents that. Also, `setText` derives the shortcut from the ampersand in the text, so the confirmation is written "&Copied" and Alt+C keeps working while it shows.

The system details are read afresh on every press, so the copied text describes the connection at that moment. This makes the connection's lifetime matter for one more action, and the comment at the top of the file has to say so. It also has to describe the two different answers to a `DbError`, since it currently names `StartSysInfo` as the sole later user of the connection. The new button comes after `cmdSysInfo` in the column, and `cmdOK` remains the default button, so Enter still closes the box.

A test should find the button by its object name, click it and compare the clipboard with the label texts followed by an empty line and the result of `SystemInformation`. A second case should use an installation without a company name and expect no extra blank line. A third should make the details unreadable, probably by closing the connection after the dialog is built, then expect the fixed sentence on the clipboard and no box at the message handler. Existing code calls `StartSysInfo` directly, and its signature and wording do not change for that caller.

@@ -1,9 +1,10 @@
 /*
- * Builds the About box and, on request, a second window with details of the system. The
- * constructor lays out the fixed texts, then reads the company name through the connection, which
- * StartSysInfo uses again later. The connection is held by reference, so it must outlive the
- * dialog. A DbError leaves the constructor for the caller to handle, while StartSysInfo turns it
- * into a message.
+ * Builds the About box and, on request, a second window with details of the system, or a plain
+ * text of both on the clipboard. The constructor lays out the fixed texts, then reads the company
+ * name through the connection, which StartSysInfo and "Copy Details" use again later. The
+ * connection is held by reference, so it must outlive the dialog. A DbError leaves the constructor
+ * for the caller to handle, while StartSysInfo turns it into a message and "Copy Details" into a
+ * line of the copied text.
  */
 #include "masters/ui/frmabout.h"
 
@@ -14,14 +15,47 @@
 #include "masters/ui/textwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using masters::ui::named;
+
+namespace {
+
+// What stands for the system's details when they cannot be gathered, in the message box and in
+// the copied text alike.
+QString systemInfoUnavailable()
+{
+    return QStringLiteral("System Information Is Unavailable At This Time");
+}
+
+// The text "Copy Details" puts on the clipboard: the box's title, version and company, an empty
+// line, then the system's details as they are now. The box's own lines are worth sending even
+// when the server cannot be asked, so a DbError costs only the details.
+QString detailsText(const frmAbout& about, Con3& con)
+{
+    QStringList lines{about.lblTitle->text(), about.lblVersion->text()};
+    // An installation without a company name gets no blank line in its place.
+    const QString company = about.Label2->text().trimmed();
+    if (!company.isEmpty())
+        lines << company;
+    lines << QString();
+    try {
+        lines << masters::SystemInformation(con);
+    } catch (const DbError&) {
+        lines << systemInfoUnavailable();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Con3& con, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,6 +91,11 @@
     // Enter presses OK, which closes the box.
     cmdOK->setDefault(true);
     cmdSysInfo = named(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo");
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopy = named(new QPushButton(copyCaption, this), "cmdCopy");
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, the company and the system's details as text"));
+    // Keeps the width of this caption while the shorter "Copied" shows, so the box does not shrink.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -67,6 +106,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 45);
@@ -77,6 +117,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The caption confirms the copy for two seconds; another press starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(detailsText(*this, m_con));
+        // The same letter is marked in both captions, so Alt+C goes on working.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
     // Ties the dialog to its layout's size hint: the user cannot resize it, and a long company
     // name widens it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,7 +142,7 @@
         // The database's own error text is dropped on purpose of the fixed wording: the user
         // learns that the details are unavailable, not why.
         messages::show(this, QMessageBox::NoIcon, messages::applicationTitle(),
-                       QStringLiteral("System Information Is Unavailable At This Time"));
+                       systemInfoUnavailable());
         return;
     }
     // A child of this box, so it cannot outlive it. show() returns at once, and another press of
